The screenshot checks for library objects, the water's reflection and the level shown without a ball look at single pixels. A picture with only the middle one of the three library boxes passes, and so does one where the level's quad has shrunk to a patch around the centre. No case has two placeholders in one level either. The tests should check whole areas of these pictures: the three boxes, the quad, the background beside them and the middle of the water. They should also cover two placeholders at different distances, so that missing or misplaced objects are caught.

The library object test takes a screenshot of a level with one placeholder, "crate", at x 250, and then looks at three pixels: (610, 240) must be blue, (400, 240) green and (515, 240) red. Each is one point inside something much larger. The comment already works out that the middle box covers pixels 593 to 627 and that the quad covers 316 to 484, but the checks use none of that extent.

The weakness is easy to see with an example. The model written as box.hgr has three blue meshes, at x -60, 0 and 60 from its own origin. Suppose the program drew only the middle one. Pixel (610, 240) would still be blue, (400, 240) green and (515, 240) red, so the present checks would pass although two thirds of the object are gone.

The water and no-ball checks share the problem. In water.png only (400, 240) is compared with red, and in noball.png only (400, 240) with green. If the free camera started much farther back, so that the quad shrank to 40 pixels across the middle, it would cover about 380 to 420. The centre pixel would still be green, and the test would say nothing about the camera being in the wrong place.

What I want is a check that a rectangle of the picture holds one colour all over. I put it in the fixture as filled, taking a small Area of two corners, so the three existing picture checks and the new case can share it. It compares pixels with isColour, which allows a difference of 8 per channel, so the tolerance these tests rely on today does not change.

On failure, filled returns the first pixel that differs, with its coordinates, followed by the message from isColour. That matters more here than with single points, because a bare "false" for a rectangle of several hundred pixels would not tell anyone where to look. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE exactly as isColour does.

Two bad inputs need care in filled. Png::at indexes the buffer without a bounds check, so an area that reaches past the picture must not be read. An empty area would run the loops zero times and count as success, which would hide a mistyped corner. Both cases therefore fail with a message giving the picture's size, before any pixel is touched.

The alternative that the code itself suggests is a few more isColour lines at hand-picked points. That would catch a missing box, but it still samples: a box half its proper width would pass if the point fell within it. Comparing against a stored reference picture would be stricter, but it would also fix the rasterised edges, which can probably differ between renderers. Areas that stay a few pixels inside each shape avoid that.

The areas follow from the scale in the comment. At 500 units from the camera, 200 units take 168 pixels, which is 0.84 pixels a unit. The boxes stand at x 190, 250 and 310 and are 40 units wide, so the first covers about 543 to 576 and the second 593 to 627. I check 546 to 574 and 596 to 624, leaving roughly three pixels at each side.

The third box is turned about z by an angle I do not want to depend on. Whatever the angle, a 40 unit square contains a circle of radius 20 units around its middle, which is nearly 17 pixels here, and it reaches no farther than about 24 pixels. The area from 652 to 668 over 16 rows lies inside that circle, and the background to its right is checked only from 690 on.

I keep the rows close to the middle of the picture. The comment gives the horizontal extent only, and although the pixels are probably square, the tests need not rely on it. Sixteen rows for the boxes and eighty for the quad stay inside the shapes even if the vertical scale were smaller by the picture's 480 to 800 ratio. The old sample points (610, 240), (400, 240) and (515, 240) all lie inside the new areas, so nothing checked today is lost.

With the example where only the middle box is drawn, the new library check fails at once: the area starting at (546, 232) must be blue and holds the red background, so the message names pixel (546, 232). With the quad shrunk to about 380 to 420, the no-ball check fails at (320, 200), which would be red instead of green. Both pictures pass under the present lines.

The other gap is that the library test has only a single placeholder, and it stands in the same plane as the quad. I add a case with two: one at (250, 0, 0) as before, and one at (-150, 0, -250), half as far from the camera. There the scale doubles to 1.68 pixels a unit, so the near boxes are centred at about 47, 148 and 249 and are some 67 pixels wide. An object drawn at only one of the places, or at the wrong depth, then shows up in the picture.

I do not assert the "library objects: ... loaded" line in that case. With one placeholder, "1 of 1" does not settle whether the program counts placeholders or distinct models, and the two could differ when both load the same box. The picture answers the question this case asks, so it checks the exit code and the pixels, including the background gaps between the near boxes and the strip between them and the quad.

For the water I check a block of 200 by 200 pixels around the centre. The water is 2000 units across and the ceiling 10000, so a camera 500 units above the water should see nothing but reflected ceiling there. In noball.png the quad must fill the same area as in objects.png, with red on both sides, which pins down that the free camera stands where the start camera does. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -34,6 +34,27 @@
 		return n;
 	}
 
+	// The pixels x0 to x1 - 1 of the rows y0 to y1 - 1, y counted from the top.
+	struct Area {
+		int x0, y0, x1, y1;
+	};
+
+	// Whether every pixel of the area holds (r, g, b); the failure names the
+	// first one that does not. An area that is empty or reaches outside the
+	// picture fails too.
+	static testing::AssertionResult filled(const Png& png, const Area& a, int r, int g, int b) {
+		if (a.x0 < 0 || a.y0 < 0 || a.x0 >= a.x1 || a.y0 >= a.y1 || a.x1 > png.width || a.y1 > png.height)
+			return testing::AssertionFailure()
+				   << "the area is empty or outside the " << png.width << " x " << png.height << " picture";
+		for (int y = a.y0; y < a.y1; ++y)
+			for (int x = a.x0; x < a.x1; ++x) {
+				const testing::AssertionResult pixel = isColour(png.at(x, y), r, g, b);
+				if (!pixel)
+					return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+			}
+		return testing::AssertionSuccess();
+	}
+
 	std::string data;
 };
 
@@ -48,13 +69,44 @@
 	EXPECT_NE(r.out.find("library objects: 1 of 1 loaded\n"), std::string::npos) << r.out;
 
 	// The start camera looks along +z from 500 units away, where the level's
-	// 200 unit quad covers pixels 316 to 484: the middle box (40 units wide
-	// at x 250) covers 593 to 627, the background shows left of the boxes.
+	// 200 unit quad covers pixels 316 to 484, 0.84 pixels a unit: the boxes
+	// (40 units wide at x 190, 250 and 310) cover 543 to 576, 593 to 627 and,
+	// the last one being turned about its middle, at least 644 to 677. The
+	// areas keep clear of the edges.
 	const Png png = readPng(work() + "/objects.png");
 	ASSERT_EQ(png.width, 800);
-	EXPECT_TRUE(isColour(png.at(610, 240), 0, 0, 255));
-	EXPECT_TRUE(isColour(png.at(400, 240), 0, 255, 0)); // the level's own quad
-	EXPECT_TRUE(isColour(png.at(515, 240), 255, 0, 0)); // background between them
+	EXPECT_TRUE(filled(png, {546, 232, 574, 248}, 0, 0, 255)) << "the left box";
+	EXPECT_TRUE(filled(png, {596, 232, 624, 248}, 0, 0, 255)) << "the middle box";
+	EXPECT_TRUE(filled(png, {652, 232, 668, 248}, 0, 0, 255)) << "the turned box";
+	EXPECT_TRUE(filled(png, {320, 200, 480, 280}, 0, 255, 0)) << "the level's own quad";
+	EXPECT_TRUE(filled(png, {488, 232, 540, 248}, 255, 0, 0)) << "background between the quad and the boxes";
+	EXPECT_TRUE(filled(png, {580, 232, 590, 248}, 255, 0, 0)) << "background between the left and middle boxes";
+	EXPECT_TRUE(filled(png, {690, 232, 790, 248}, 255, 0, 0)) << "background right of the boxes";
+}
+
+TEST_F(SetupProgramTest, TwoPlaceholdersShowTheLibraryObjectEachAtItsOwnPlace) {
+	test::writeLibraryModels(data);
+	test::SceneWriter level = test::testLevelScene();
+	level.dummy("crate_far").position(250.f, 0.f, 0.f);
+	level.userProperty("crate_far", "load=box");
+	level.dummy("crate_near").position(-150.f, 0.f, -250.f);
+	level.userProperty("crate_near", "load=box");
+	const std::string path = test::writeTestLevel(dir.path(), level);
+	const test::ProcessResult r = run({path, "--frames", "3", "--screenshot", "two.png"});
+	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+	const Png png = readPng(work() + "/two.png");
+	ASSERT_EQ(png.width, 800);
+	// The near boxes stand half as far from the camera as the quad, so at 1.68
+	// pixels a unit: they cover 14 to 81, 114 to 182 and, turned, about 249.
+	for (const Area& box : {Area{20, 225, 75, 255}, Area{120, 225, 176, 255}, Area{236, 225, 262, 255}})
+		EXPECT_TRUE(filled(png, box, 0, 0, 255)) << "a near box";
+	for (const Area& gap : {Area{86, 225, 110, 255}, Area{186, 225, 198, 255}, Area{300, 225, 312, 255}})
+		EXPECT_TRUE(filled(png, gap, 255, 0, 0)) << "background beside the near boxes";
+	// The far ones are where a single placeholder there shows them.
+	for (const Area& box : {Area{546, 232, 574, 248}, Area{596, 232, 624, 248}, Area{652, 232, 668, 248}})
+		EXPECT_TRUE(filled(png, box, 0, 0, 255)) << "a far box";
+	EXPECT_TRUE(filled(png, {320, 200, 480, 280}, 0, 255, 0)) << "the level's own quad";
 }
 
 TEST_F(SetupProgramTest, ReflectionStateIsTracedOncePerChange) {
@@ -79,7 +131,7 @@
 		// The camera looks down at the water, which shows the red ceiling behind it.
 		const Png png = readPng(work() + "/water.png");
 		ASSERT_EQ(png.width, 800);
-		EXPECT_TRUE(isColour(png.at(400, 240), 255, 0, 0));
+		EXPECT_TRUE(filled(png, {300, 140, 500, 340}, 255, 0, 0)) << "the middle of the water";
 	}
 	{
 		SCOPED_TRACE("just below the water");
@@ -98,10 +150,13 @@
 	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 	EXPECT_NE(r.err.find("could not load the ball: "), std::string::npos) << r.err;
 	EXPECT_EQ(r.out.find("ball: radius"), std::string::npos) << r.out;
-	// The free camera starts at the start camera, which faces the level's quad.
+	// The free camera starts at the start camera, which faces the level's quad:
+	// it covers pixels 316 to 484, the red background shows on both sides.
 	const Png png = readPng(work() + "/noball.png");
 	ASSERT_EQ(png.width, 800);
-	EXPECT_TRUE(isColour(png.at(400, 240), 0, 255, 0));
+	EXPECT_TRUE(filled(png, {320, 200, 480, 280}, 0, 255, 0)) << "the level's quad";
+	EXPECT_TRUE(filled(png, {250, 200, 312, 280}, 255, 0, 0)) << "background left of the quad";
+	EXPECT_TRUE(filled(png, {488, 200, 550, 280}, 255, 0, 0)) << "background right of the quad";
 }
 
 TEST_F(SetupProgramTest, PlayShowsTheObjectsTheBallAndTheReflection) {
